The cost of a level, its Spanish rank name and its English rank name sit in three separate lists that match only by position. To check or change one rank, a maintainer has to count entries in each list. If an entry is left out, the file still compiles, and the later ranks quietly take the wrong cost or name. Keep everything about a rank together in one place, and make the build fail when the number of ranks listed is not the expected one. Costs, names and the handling of levels outside 1 to 27 must stay exactly as they are.

The facts about one rank are spread over three arrays today. `kExperiencePerLevel` holds the cost of levels 1 to 27, `kRankNamesSpanish` holds 28 names, and `kRankNamesEnglish` holds another 28. Nothing connects them except the index that `rankRow` returns. To learn what level 17 costs and what it is called, I have to count to the seventeenth entry three times, and the cost array has nine numbers on a line while the name arrays have one entry on a line.

The arrays also differ in length. The cost array has `kRankCount - 1` entries, because the last rank takes its cost from `kMasterExperiencePerLevel`. That is why `QdevolverExperiencia` needs a conditional: it asks `rankRow` for the row and then chooses between the array and the constant. The two name functions use the same row without any such choice. The special case exists only because of how the data is laid out.

The real weakness is what the compiler accepts. All three arrays have an explicit bound, so an extra initialiser is an error, but a missing one is not. C++ value-initialises the remaining elements, which means 0 for a `double` and an empty `std::string_view` for a name. A dropped entry therefore compiles, every later entry moves up by one place, and the end of the array is left blank.

Suppose someone removes the line "Soldado" from the Spanish list by accident. Level 4 then reads "Soldado Primero" in Spanish, while in English it is still "Soldier", and the last Spanish entry becomes empty. If a cost is dropped instead, say the 15000 of level 3, then level 3 costs 20000 and level 27 costs 0. Both mistakes are silent at build time, and a reader who looks at one list alone has no way to notice them.

My answer is one table, `kRanks`, whose element type `Rank` has the members `experience`, `spanish` and `english`. Each row then states a rank completely, and the position in the table carries only the level. Because a cost and its two names share a row, they can no longer drift apart by an offset. The two name lists are separate names and not translations, so reading them side by side is also the easiest way to see which pairs belong together.

The last rank gets a row like the others, with `kMasterExperiencePerLevel` as its cost. I keep the constant rather than writing 10000000 in the row, because the amount has a meaning of its own: it is the price of every level past the table. The level calculation probably relies on the constant as well, so its name and value stay. With that row in place, `QdevolverExperiencia` needs no conditional and becomes a single lookup.

For the count, I leave the bound out of the array declaration and compare `std::size(kRanks)` with `kRankCount` in a `static_assert`. Leaving the bound out matters. If I wrote `kRanks[kRankCount]`, a short table would be padded exactly as the present arrays are, and the size would always look right. With a deduced bound, the size is the number of rows actually written, so both 27 and 29 rows stop the build with a message that says what is expected. `std::size` comes from `<iterator>`, which I include explicitly.

I considered keeping the three arrays and giving each a deduced bound and its own assertion. That would catch a dropped entry, but two swapped lines in one list would still go unnoticed, and the counting by hand would remain. It would also keep the different length of the cost array and the conditional that comes with it. Another possibility is to write the level number in every row, but then the number and the position could disagree, which is a new version of the same problem.

The lookup changes shape a little. `rankRow` returns an index, and each caller has to know which array to apply it to. With one table, no caller has any use for the index, so I replace it with `rankOf`, which returns a `const Rank&`. The table has static storage duration, so the reference is always valid. The `std::string_view` values that the two name functions return still refer to string literals, as they do today.

The rule that picks the rank must not move at all. It rounds the level, rejects it when it is not within the tolerance of a whole number, and sends anything below 1 or above 27 to the last rank. Zero, negative values, fractions and level 28 upwards therefore keep ending at the last entry. NaN does too, because the tolerance comparison is false for it and the negation then selects the last rank. I keep that condition word for word and change only what is returned.

Level 3 is a useful check. The present code rounds it to 3 and gets row 2, so the cost is 15000 and the names are "Recluta de Primera" and "Veteran Recruit". In the new table, the element at index 2 holds exactly those three values. Level 2.5 takes the other path: `std::round` gives 3, the difference of 0.5 is far above the tolerance, and the last rank is chosen. Its cost is 10000000 and its names are "Sub-Oficial de Intendencia" and "Master", both before and after.

Nothing changes for callers. The ranking menu picks `QdevolverRango` or `QdevolverRangoIngles` by language, and tests call `QdevolverExperiencia` directly. All three functions keep their signatures and results. `Rank` and `kRanks` live in the anonymous namespace, so no header has to change and no other translation unit can come to depend on the layout.

The main risk is in moving the data, since 27 costs have to be paired with the right names. The cost list has three lines of nine, so its second line starts at level 10 and its third at level 19. That gives fixed points to check against: level 10 is 120000 with "Sub-Sargento" and "Subsergeant", and level 19 is 135000 with "Sub-Alférez" and "Master Gunnery Sergeant". Level 27 closes the old list with 155000, "Sub-Oficial de Élite" and "Master Chief Captain".

The assertion counts rows and does not look inside them. A row that lacks one of its names would still compile, with `english` left empty, although the gap would be plain to see on a single line. A test should therefore pin the cost and both names at levels 1, 10, 19, 27 and 28, and also check a fraction and a value below 1 against the last rank. Requiring 28 distinct, non-empty names in each language would cover the incomplete row as well.

@@ -1,6 +1,7 @@
 #include "progress/ranks.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/numbers.hpp"
 #include "progress/save_file.hpp"
@@ -9,89 +10,62 @@
 
 namespace {
 
-constexpr double kExperiencePerLevel[kRankCount - 1] = {
-    5000,   10000,  15000,  20000,  40000,  55000,  65000,  75000,  100000,
-    120000, 120000, 125000, 125000, 125000, 130000, 130000, 130000, 135000,
-    135000, 140000, 140000, 145000, 145000, 150000, 150000, 150000, 155000,
-};
 constexpr double kMasterExperiencePerLevel = 10000000;
 
-constexpr std::string_view kRankNamesSpanish[kRankCount] = {
-    "Aspirante",
-    "Recluta",
-    "Recluta de Primera",
-    "Soldado",
-    "Soldado Primero",
-    "Soldado de Élite",
-    "Cabo en Funciones",
-    "Cabo",
-    "Cabo Primero",
-    "Sub-Sargento",
-    "Sargento",
-    "Sargento Primero",
-    "Sargento de Élite",
-    "Sargento de Intendencia",
-    "Sub-Brigada",
-    "Brigada",
-    "Brigada Primero",
-    "Brigada de Élite",
-    "Sub-Alférez",
-    "Alférez",
-    "Alférez Primero",
-    "Alférez de Élite",
-    "Alférez de Intendencia",
-    "Aspirante a Oficial",
-    "Sub-Oficial",
-    "Sub-Oficial de Primera",
-    "Sub-Oficial de Élite",
-    "Sub-Oficial de Intendencia",
+// One rank: the experience needed to pass its level, and its name in each language.
+struct Rank {
+    double experience;
+    std::string_view spanish;
+    std::string_view english;
 };
 
-constexpr std::string_view kRankNamesEnglish[kRankCount] = {
-    "Newbie",
-    "Recruit",
-    "Veteran Recruit",
-    "Soldier",
-    "Veteran Soldier",
-    "Elite Soldier",
-    "Chief Soldier",
-    "Lance Corporal",
-    "Corporal",
-    "Subsergeant",
-    "Sergeant",
-    "Veteran Sergeant",
-    "Elite Sergeant",
-    "Chief Sergeant",
-    "Staff Sergeant",
-    "Gunnery Sergeant",
-    "Master Sergeant",
-    "First Sergeant",
-    "Master Gunnery Sergeant",
-    "Sergeant Major",
-    "Master Sergeant Major",
-    "SubCaptain",
-    "Captain",
-    "Veteran Captain",
-    "Elite Captain",
-    "Chief Captain",
-    "Master Chief Captain",
-    "Master",
+// In level order, from level 1; the last rank also stands for every level past it.
+constexpr Rank kRanks[] = {
+    {5000, "Aspirante", "Newbie"},
+    {10000, "Recluta", "Recruit"},
+    {15000, "Recluta de Primera", "Veteran Recruit"},
+    {20000, "Soldado", "Soldier"},
+    {40000, "Soldado Primero", "Veteran Soldier"},
+    {55000, "Soldado de Élite", "Elite Soldier"},
+    {65000, "Cabo en Funciones", "Chief Soldier"},
+    {75000, "Cabo", "Lance Corporal"},
+    {100000, "Cabo Primero", "Corporal"},
+    {120000, "Sub-Sargento", "Subsergeant"},
+    {120000, "Sargento", "Sergeant"},
+    {125000, "Sargento Primero", "Veteran Sergeant"},
+    {125000, "Sargento de Élite", "Elite Sergeant"},
+    {125000, "Sargento de Intendencia", "Chief Sergeant"},
+    {130000, "Sub-Brigada", "Staff Sergeant"},
+    {130000, "Brigada", "Gunnery Sergeant"},
+    {130000, "Brigada Primero", "Master Sergeant"},
+    {135000, "Brigada de Élite", "First Sergeant"},
+    {135000, "Sub-Alférez", "Master Gunnery Sergeant"},
+    {140000, "Alférez", "Sergeant Major"},
+    {140000, "Alférez Primero", "Master Sergeant Major"},
+    {145000, "Alférez de Élite", "SubCaptain"},
+    {145000, "Alférez de Intendencia", "Captain"},
+    {150000, "Aspirante a Oficial", "Veteran Captain"},
+    {150000, "Sub-Oficial", "Elite Captain"},
+    {150000, "Sub-Oficial de Primera", "Chief Captain"},
+    {155000, "Sub-Oficial de Élite", "Master Chief Captain"},
+    {kMasterExperiencePerLevel, "Sub-Oficial de Intendencia", "Master"},
 };
+// The bound is left to the rows, so that a missing one is an error and not an empty rank.
+static_assert(std::size(kRanks) == kRankCount, "kRanks needs one row for each rank");
 
-// The table row of a level: 0 for level 1 up to kRankCount - 1 for the last rank, which every
-// value outside 1 to 27 (fractions included) falls into.
-int rankRow(double nivel) {
+// The rank of a level: its own row for levels 1 to 27, and the last rank for every other value
+// (fractions included).
+const Rank& rankOf(double nivel) {
     const double whole = std::round(nivel);
     if (!platform::approxEqual(nivel, whole) || whole < 1 || whole > kRankCount - 1)
-        return kRankCount - 1;
-    return static_cast<int>(whole) - 1;
+        return kRanks[kRankCount - 1];
+    return kRanks[static_cast<int>(whole) - 1];
 }
 
 }  // namespace
 
 double QdevolverExperiencia(double nivel) {
-    const int row = rankRow(nivel);
-    return row < kRankCount - 1 ? kExperiencePerLevel[row] : kMasterExperiencePerLevel;
+    return rankOf(nivel).experience;
 }
 
 double QdevolverNivel(platform::IniStore& saves) {
@@ -123,11 +97,11 @@
 }
 
 std::string_view QdevolverRango(double nivel) {
-    return kRankNamesSpanish[rankRow(nivel)];
+    return rankOf(nivel).spanish;
 }
 
 std::string_view QdevolverRangoIngles(double nivel) {
-    return kRankNamesEnglish[rankRow(nivel)];
+    return rankOf(nivel).english;
 }
 
 int insigniaForLevel(double nivel) {
